The import tests judge most replies by their text alone. File bytes, JSON answers and failure messages all arrive in that same text, so a refusal delivered as file content would still pass, and so would file content delivered as an error. Please make the checks on reads, refused listings and the short "[]" and "null" answers also fail when the reply is of the wrong kind. A failing row in the confinement table should still be identified by its name. Also cover a readable mail file whose content is exactly the "Datei nicht gefunden" message.

The helper `read` returns the whole `Reply`, and its own comment gives the reason: file bytes and failure messages both arrive in the reply's text. The checks that use it then take only `.text` and compare that. The kind, which is the one field that separates a file that was let through from a refusal, is dropped at the moment of comparison. The same happens where the tests call the listing and location commands directly and read `.text` from the result.

This matters because of what the tests are for. They decide which files may be read and which may not, and the web interface acts on whether a call succeeded or failed, not on the wording. The fixture already reports this: a `Reply` carries "raw" for bytes, "ok" for JSON and "err" for a failure. The information is there, and the checks just do not look at it.

Take `none.eml`, which does not exist. Its row expects "Datei nicht gefunden". Suppose the read command answered with kind "raw" and those 20 characters as bytes. Under the present lines the text matches and the row passes, although the caller would import an error message as a mail. With the kind checked, the same reply fails, because "raw" is not "err". The reverse holds for `a.eml`: a reply of kind "err" with the text "a" passes today and fails once "raw" is required.

I could append a `.kind` check next to each `.text` check. That needs a named variable for every reply or a second call for every case, and it is easy to forget in the next test someone writes. Instead I follow what `ok_json` does in the fixture: a small function, `text_of`, takes the expected kind and the reply, checks the kind, and returns the text. The existing comparisons keep their shape and their expected strings.

For reads I go one step further and put the expectation into the name. `read` now means that the file must be let through, so it requires "raw" and returns the bytes. A sibling, `refused`, makes the same call but requires "err" and returns the message. A line such as `refused(loc, "plain.xml")` then says what it expects before the German text is even read. Both return a plain `std::string`, so a leftover `.text` no longer compiles and cannot silently skip the check.

The table in the confinement test mixes the two outcomes: the row named "ok" expects the content of `a.eml`, while its neighbours expect messages. I could add a kind column, but it would say "err" in every other row. It is simpler to let the table hold refusals and to check `a.eml` with `read` directly after the loop. That check is not lost. It moves a few lines down and becomes stricter.

Moving the kind check into a helper has one cost. The present loop appends `r.name` to the comparison, and that suffix would not reach a failure raised inside `text_of`. A wrong kind would then be reported without saying which row caused it. `SCOPED_TRACE(r.name)` in the loop body solves this, since it attaches the row name to each failure raised while that row runs, whether it concerns the kind or the text.

The case that shows the ambiguity best is a mail whose content is the refusal itself. I add `echo.eml` with the content "Datei nicht gefunden". On text alone, its read cannot be told apart from the read of the missing `none.eml`; with the kinds checked, one must be "raw" and the other "err". The file is an ordinary non-empty `.eml` in a matching folder, just like `a.eml`, so it should be let through in the same way. It also shows up in the listing that follows. Its size is 20 bytes and the list is sorted by path, so the expected string becomes `a.eml=1;echo.eml=20;huge.mbox=1992294401;`.

The direct calls need the same care. After `HOME` is unset, the locations answer must be an "ok" reply with "[]", and the listing of the existing folder must be an "err" reply. The same goes for the folder that does not exist, the empty matching folder with "[]", and the data folder command with "null". The last two look unmistakable as text, but a failure could carry JSON as well, because the fixture falls back to the JSON text for an error value that is not a string. Requiring "ok" there costs nothing.

The command code stays as it is, and the expected messages and contents do too; only the listing string gains an entry. I expect the tests to pass against the present program. Bytes come through unquoted, as a raw answer would deliver them, and the messages come through unquoted as well, which a JSON string answer would not. That the messages really arrive as "err" is probably so, given that the read function returns a `Result` with a string error, and running the tests will confirm it.

@@ -31,9 +31,20 @@
       out += f["path"].get<std::string>() + "=" + std::to_string(f["size"].get<std::uint64_t>()) + ";";
     return out;
   }
-  // Returns the whole reply, because file bytes and failure messages both arrive in its text.
-  Reply read(const fs::path& loc, const std::string& path) {
-    return call("emclient_read", {{"location", loc.string()}, {"path", path}});
+  // File bytes, JSON and failure messages all arrive in the text of a reply, so the text alone
+  // cannot tell a refusal from a file that was let through. This checks the kind, then gives the
+  // text for the caller to compare.
+  static std::string text_of(const char* kind, const Reply& r) {
+    EXPECT_EQ(r.kind, kind) << r.text;
+    return r.text;
+  }
+  // The bytes of a file that must be let through.
+  std::string read(const fs::path& loc, const std::string& path) {
+    return text_of("raw", call("emclient_read", {{"location", loc.string()}, {"path", path}}));
+  }
+  // The failure message for a file that must not be let through.
+  std::string refused(const fs::path& loc, const std::string& path) {
+    return text_of("err", call("emclient_read", {{"location", loc.string()}, {"path", path}}));
   }
 };
 
@@ -84,8 +95,8 @@
   ::unsetenv("HOME");
   // Without HOME there are no search folders. The folder passed below still exists, so it is
   // refused as no location rather than as not found.
-  EXPECT_EQ(call("emclient_locations").text, "[]");
-  EXPECT_EQ(call("emclient_files", {{"location", (home_ / "Dokumente").string()}}).text,
+  EXPECT_EQ(text_of("ok", call("emclient_locations")), "[]");
+  EXPECT_EQ(text_of("err", call("emclient_files", {{"location", (home_ / "Dokumente").string()}})),
             "Kein Ort mit eM-Client-Exportdateien");
 }
 
@@ -119,10 +130,10 @@
   put(loc / "1/2/3/4/deep4.eml", "d");
   put(loc / "1/2/3/4/5/deep5.eml", "d");
   EXPECT_EQ(files_of(loc), "1/2/3/4/deep4.eml=1;cal.Ics=1;edge.xml=52428800;list.csv=1;mail.mbx=1;");
-  EXPECT_EQ(read(loc, "cal.Ics").text, "c");
-  EXPECT_EQ(read(loc, "1\\2\\3\\4\\deep4.eml").text, "d");
-  EXPECT_EQ(read(loc, "1/2/3/4/5/deep5.eml").text, "d");  // reads are not bound by the listing depth
-  EXPECT_EQ(read(loc, "plain.xml").text, "Diese Datei wird für die Übernahme nicht gelesen");
+  EXPECT_EQ(read(loc, "cal.Ics"), "c");
+  EXPECT_EQ(read(loc, "1\\2\\3\\4\\deep4.eml"), "d");
+  EXPECT_EQ(read(loc, "1/2/3/4/5/deep5.eml"), "d");  // reads are not bound by the listing depth
+  EXPECT_EQ(refused(loc, "plain.xml"), "Diese Datei wird für die Übernahme nicht gelesen");
 }
 
 TEST_F(EmClient, SettingsLocationListsOnlyTopLevelExports) {
@@ -134,9 +145,9 @@
   put(loc / "sub/acc.xml", kAccounts);
   EXPECT_EQ(files_of(loc), "acc.xml=" + std::to_string(std::string(kAccounts).size()) + ";");
   EXPECT_EQ(ok_json(call("emclient_locations"))[0]["name"], "Schreibtisch (1 Einstellungsdateien)");
-  EXPECT_EQ(read(loc, "acc.xml").text, kAccounts);
-  EXPECT_EQ(read(loc, "sub/acc.xml").text, "Diese Datei wird für die Übernahme nicht gelesen");
-  EXPECT_EQ(read(loc, "mail.eml").text, "Diese Datei wird für die Übernahme nicht gelesen");
+  EXPECT_EQ(read(loc, "acc.xml"), kAccounts);
+  EXPECT_EQ(refused(loc, "sub/acc.xml"), "Diese Datei wird für die Übernahme nicht gelesen");
+  EXPECT_EQ(refused(loc, "mail.eml"), "Diese Datei wird für die Übernahme nicht gelesen");
 }
 
 TEST_F(EmClient, LocationsAndReadsAreConfined) {
@@ -161,17 +172,27 @@
       {"over 1900 MiB", loc.string(), "huge.mbox", "Datei zu groß (über 1,9 GB)"},
       {"no such location", (home_ / "nope").string(), "a.eml", "Ort nicht gefunden"},
       {"not a location", (home_ / "private").string(), "b.eml", "Kein Ort mit eM-Client-Exportdateien"},
-      {"ok", loc.string(), "a.eml", "a"},
       {"NUL cuts no name short", loc.string(), std::string("other.db\0.eml", 13), "Datei nicht gefunden"},
   };
-  for (const Row& r : rows) EXPECT_EQ(read(r.location, r.path).text, r.text) << r.name;
+  for (const Row& r : rows) {
+    // A wrong kind is reported from inside the helper, which does not know the row.
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(refused(r.location, r.path), r.text);
+  }
+  EXPECT_EQ(read(loc, "a.eml"), "a");
+  // The same text as the refusal of a missing file, but here it is the content of a file that is
+  // let through; only the kind of the reply tells the two apart.
+  put(loc / "echo.eml", "Datei nicht gefunden");
+  EXPECT_EQ(read(loc, "echo.eml"), "Datei nicht gefunden");
   // Links are neither listed nor followed; size alone does not hide a file.
-  EXPECT_EQ(files_of(loc), "a.eml=1;huge.mbox=1992294401;");
-  EXPECT_EQ(call("emclient_files", {{"location", (home_ / "nope").string()}}).text, "Ort nicht gefunden");
+  EXPECT_EQ(files_of(loc), "a.eml=1;echo.eml=20;huge.mbox=1992294401;");
+  EXPECT_EQ(text_of("err", call("emclient_files", {{"location", (home_ / "nope").string()}})),
+            "Ort nicht gefunden");
   // A matching folder needs no files to be a location.
   fs::create_directories(home_ / "Downloads/emclient-empty");
-  EXPECT_EQ(call("emclient_files", {{"location", (home_ / "Downloads/emclient-empty").string()}}).text, "[]");
-  EXPECT_EQ(call("emclient_data_dir").text, "null");
+  EXPECT_EQ(text_of("ok", call("emclient_files", {{"location", (home_ / "Downloads/emclient-empty").string()}})),
+            "[]");
+  EXPECT_EQ(text_of("ok", call("emclient_data_dir")), "null");
 }
 
 TEST_F(EmClient, AtMostTwentyThousandFiles) {
